When the broken record header test fails, its label gives only the record's ordinal and the byte's offset in the header. Two different damages to the same byte therefore read the same. The label should identify the record and the exact damage, so a failure can be reproduced from its message.

The loop in the record header test damages each record in five ways, but the text it passes to LoadAndSave as `what` holds only `records` and `offset`. Offset 2 is overwritten once with 0xFF and once with 0x00, and offset 0 once with 0x00 and once with 0x3C. Four of the five cases therefore share two labels, and only the damage at offset 3 has a label of its own. The ordinal is also a poor pointer, because finding that record means walking the stream again by hand. LoadAndSave probably puts `what` in front of its failure text, so this label is what a maintainer has to start from.

Everything needed is already at hand in the loop: `id`, `size`, `pos`, `value` and the undamaged bytes in `good`. I add the id, the size, the file offset of the damaged byte, and its value before and after. The old value matters because some damages change nothing: writing 0x00 over a low size byte that is already zero leaves the file intact. A failure there points at the engine's handling of a good file, and the label then shows 0x0 on both sides. Appending only `value` would separate the labels, but it would hide that case and still leave the record to be looked up.

Take record 0 with id 0x809, size 16 and `pos` 9216. At present, both damages to its low size byte give "record 0 byte 2". With the new text the first gives "record 0 (id 0x809, size 16) byte 2 at file offset 9218: 0x10 -> 0xff", and the second ends in "0x10 -> 0x0".

std::to_string writes only decimal, so a small formatting helper is needed. It uses lower-case hexadecimal because the engine's own message "Record with ID 0x%x is invalid" does, which lets the two be compared directly. The old byte needs a cast to uint8_t before formatting, otherwise a byte such as 0xFF could be sign-extended where char is signed. The bytes written and the loads performed stay as they are, so the test checks exactly what it checks now, and the label needs no assertion of its own.

@@ -22,6 +22,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `value` as the engine's messages write record ids: lower-case hexadecimal after "0x".
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
 }
 
 // Loads `bytes` and saves the result; returns "" when all went well, the
@@ -133,8 +140,14 @@
     if (id == 0) break;
     for (const auto& [offset, value] : {std::pair<int, uint8_t>{2, 0xFF}, {3, 0xFF}, {2, 0x00}, {0, 0x00}, {0, 0x3C}}) {
       std::string bytes = good;
-      bytes[pos + static_cast<size_t>(offset)] = static_cast<char>(value);
-      LoadAndSave(bytes, "record " + std::to_string(records) + " byte " + std::to_string(offset));
+      const size_t damaged = pos + static_cast<size_t>(offset);
+      bytes[damaged] = static_cast<char>(value);
+      // The old value too: where it equals the new one, the file is not damaged at all.
+      const std::string what = "record " + std::to_string(records) + " (id " + Hex(id) + ", size " +
+                               std::to_string(size) + ") byte " + std::to_string(offset) + " at file offset " +
+                               std::to_string(damaged) + ": " + Hex(static_cast<uint8_t>(good[damaged])) + " -> " +
+                               Hex(value);
+      LoadAndSave(bytes, what);
     }
     pos += 4u + size;
     ++records;
